Reading back a protected value on Windows ignores some damage at the end of the stored text. When the last character is altered only in its padding bits, or one stray character is left over that cannot complete a byte, the decoder drops those bits and the value passes as intact. unprotect is documented to fail for a damaged value, so such text should be refused with the existing "the protected value is damaged" error before the system is asked to open it. Values written by protect must keep opening as they do today, and the stored format must not change.

The problem is in how unbase64 finishes. Each character adds six bits to acc, and whenever at least eight bits are pending, one byte goes to out. When the text runs out, whatever is still pending is thrown away and out is returned. The comment in the loop says so itself: the last four bits of "QQ" are dropped unchecked. The only thing that makes the function return std::nullopt is a character outside kAlphabet.

That leaves two kinds of damage undetected. The first is a changed final character where the change falls only in the padding bits. "QQ" brings the values 16 and 16, which give the byte 0x41 and four zero bits. "QR" brings 16 and 17, which give the same 0x41 and the bits 0001. Today both decode to the same single byte, so the altered text cannot be told from the correct one. The second is a stray character at the end. "QUJD" decodes to the three bytes "ABC", and "QUJDR" decodes to the same three bytes, because the six bits of the final R never reach eight.

This matters because the header promises that unprotect fails for a value that was damaged. In both cases the sealed bytes come out identical to the ones that were stored, so nothing after the decoder can notice that the text is different. The decoder is the only place that still has the evidence, and it discards it.

The encoder already fixes what a correct ending looks like. base64 pads the leftover bits with zeros on the right, and it writes a final character only when there are leftover bits to carry. One leftover byte therefore becomes two characters with four padding bits, and two leftover bytes become three characters with two padding bits. A whole group of three bytes leaves no padding. So after decoding, bits can be 0, 2 or 4 for text that base64 wrote, and the pending bits must be zero. A value of 6 means a lone character that base64 never produces, so I refuse it whatever that character is, including A, whose bits are all zero.

I put both tests after the loop in unbase64, since acc and bits already hold everything they need. Masking acc with (1U << bits) - 1 isolates the pending bits. The higher bits of acc belong to bytes already written, and the mask removes them. With bits equal to 0 the mask is 0, so text that ends on a byte boundary passes without a special case. The new lines still return 0x41 for "QQ". For "QR" the masked value is 1, and for "QUJDR" bits is 6, so both give std::nullopt.

Another way is to encode out again and compare the result with text. That is correct too, but it builds a second string and goes over all the data to learn something that the last few bits already say. Checking in unprotect instead would split knowledge of the encoding between two functions. unprotect already turns a missing result into "the protected value is damaged", so it needs no new branch or message, only a comment that covers the wider meaning.

Stored values are not at risk, because the padding that base64 writes is always zero and its output never leaves six bits over. The encoding itself stays as it is. What a caller can notice is that text with a bad ending now fails where it could open before. If such text would also have been refused by the system call, the error is now the damaged one, because the decoder stops it first. The comment in base64 should say that the decoder depends on the zero padding, so that nobody changes one side alone.

A test has to go through unprotect, and it should choose the damage by the length of the encoded part. With a remainder of 2 or 3 modulo 4, moving the last character to the next one in kAlphabet sets a padding bit and must fail. With a remainder of 0, adding one character must fail. Adding one character at the other remainders completes another byte, so that is a different case and should not be used to pin this down. The unaltered value should still open to the same secret.

@@ -1,8 +1,9 @@
 /*
  * Seals secrets with the Windows data protection calls and stores the result as prefixed,
  * URL-style base64 text. protect encrypts and then encodes; unprotect checks the prefix, decodes
- * and decrypts. The folder argument is ignored by both, and the buffers the system returns are
- * copied into strings before being freed.
+ * and decrypts. Decoding accepts only text that encoding can have written, so two different texts
+ * never stand for the same sealed bytes. The folder argument is ignored by both, and the buffers
+ * the system returns are copied into strings before being freed.
  */
 #include "platform/windows_common.hpp"
 
@@ -39,7 +40,8 @@
     }
   }
   // The leftover bits are padded with zeros on the right: the last two bits of 0x41 become 16
-  // again, so the text is "QQ", with no = signs.
+  // again, so the text is "QQ", with no = signs. unbase64 depends on those zeros: it refuses text
+  // whose padding holds anything else.
   if (bits > 0) out += kAlphabet[(acc << (6 - bits)) & 63];
   return out;
 }
@@ -53,13 +55,21 @@
     if (v == std::string_view::npos) return std::nullopt;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     bits += 6;
-    // "QQ" brings 12 bits: eight make 0x41, and the last four, only padding, are dropped
-    // unchecked.
+    // "QQ" brings 12 bits: eight make 0x41, and the last four, only padding, stay in acc for the
+    // checks after the loop.
     if (bits >= 8) {
       bits -= 8;
       out += static_cast<char>((acc >> bits) & 0xff);
     }
   }
+  // base64 leaves no bits over after a whole group of three bytes, four after one more byte and
+  // two after two more. Six are a lone last character, which carries no whole byte and which
+  // base64 never writes: "QUJDR" is "QUJD" with a stray R.
+  if (bits == 6) return std::nullopt;
+  // The bits left over must be the zeros base64 put there. "QR" would give 0x41 just as "QQ" does,
+  // but its padding is 0001, so its last character is not the one that was written.
+  const std::uint32_t padding = acc & ((1U << bits) - 1);
+  if (padding != 0) return std::nullopt;
   return out;
 }
 
@@ -99,7 +109,9 @@
 Result<std::string> unprotect(std::string_view stored, const std::filesystem::path&) {
   if (!is_protected(stored)) return fail("the value is not protected");
   auto sealed = unbase64(stored.substr(kProtectedPrefix.size()));
-  // Empty data is refused before the system call, so a bare prefix counts as damaged.
+  // Text that base64 cannot have written is refused before the system call, which would be given
+  // the same bytes as for the right text and could not tell that its end was altered. Empty data
+  // is refused here too, so a bare prefix counts as damaged.
   if (!sealed || sealed->empty()) return fail("the protected value is damaged");
   DATA_BLOB in = blob_of(*sealed);
   DATA_BLOB out{};
